The control matrix form tests can vary row heights, column shares and the border, but not the gaps. Each form therefore uses the default row and column spacing, and a layout that ignored `controlRowSpacing` or `controlColumnSpacing` would still pass. The tests also never check what width `percentageWidthOfColumn` is given or which rectangle `controlFrameOfControl` receives. Let a test form choose both spacings and place a control inside its cell. Cover the resulting frames, the required heights, the hook arguments, and a shown form whose spacings change. Existing checks must stay as they are.

`FormSpec` describes a form through its rows, heights, shares and border, and `FormSection` answers the base class from that description. For the border it overrides `controlBorderSpacing` and falls back to the base when the value is negative. `controlRowSpacing` and `controlColumnSpacing` are virtual hooks of the same kind in the base class, but the section does not override them, so each form gets the base defaults of 4 and 12.

This leaves a real hole. If the layout used the constants 4 and 12 instead of asking the hooks, each expected frame would still come out right. The same holds for the required height, which is meant to count one row spacing per row. A subclass with tighter or looser rows would then be laid out wrongly without any test noticing.

The second gap concerns arguments. `percentageWidthOfColumn` receives a width, and the header documents it as the columns' width without spacing. The section uses that argument for the label column and otherwise passes it on or ignores it. `controlFrameOfControl` receives the cell's bounds, and outside the label column the section returns whatever the base answers. Nothing records either argument, so they are only tested indirectly.

I extend the existing description instead of deriving a second section class for spacing. The spec already has the convention that -1 means the default, and both spacings fit it exactly. They go at the end of the constructor's parameters with -1 as their default, so each existing form keeps its meaning. The two new overrides take the same shape as the border override.

For placing a control inside its cell I use margins keyed by the cell's name, in the same way as names and bindings are set on the finished spec. A name without an entry gives a default `QMarginsF`, which is zero on all sides, so `marginsRemoved` returns the base's rectangle unchanged. The fitted label branch keeps its early return and takes no margins, because its frame comes from the label's own size.

Recording needs some care. I do not know how often or in which order a layout asks the hooks, and the header does not promise it. A list of calls, as used for binds, would pin down something that is not part of the contract. I therefore keep a hash of the latest width per column and the latest bounds per cell name. A repeated question simply overwrites its entry, and the tests read only the entries they care about.

Whether the layout also asks for the frame of an empty cell is similarly unspecified as far as I can tell from the header. The new test has such a cell, but it makes no statement about it. An extra entry in the hash would do no harm.

The existing table case with a single column shows the present state. Two rows of 22 with the default gap put the second field at y 52, and the required height is 26 + 44 + 8, which is 78. With three rows, an empty one in the middle and a row spacing of 10, the third field has to start at 26 + 2 * 32 = 90, and the height becomes 26 + 66 + 30 = 122. Today the spec has no way to ask for that form.

The other new table cases separate the two directions. Zero spacings at a width of 418 make both columns 206 wide, with the second starting at 209 and the second row at 48. Three columns 6 apart lose 12 of the 412 points, which shows that the gap counts between columns and not once per column. A combined case with border 6, row spacing 1 and column spacing 20 checks that the three values do not get mixed up.

Forms without columns or rows deserve their own entries, because the required height counts a spacing per row and not per gap. Three rows without any column and a row spacing of 10 need 122 points. A form without rows needs only the 26 of the title strip, whatever the spacing is. An implementation that subtracted one gap would fail the first case.

For the hook arguments I use one form at two widths. At 418 the border of 6 leaves 400 points and one gap of 20 leaves 380, so both columns must be told 380, and the cell in the first row's second column is 285 wide at x 124. At 518 the columns share 480, and that cell moves to x 149 with a width of 360. I choose the shares 0.25 and 0.75 because they are exact in binary, so the recorded bounds can be compared without rounding noise from `float`.

The margins in that test also check the whole-point rule on a frame returned by a subclass. The cell at (9, 62) is 95 by 30. Margins of 0.5 on the left, 0.25 on the right and 2.5 above and below leave the span from 9.5 to 103.75 and from 64.5 to 89.5. The header promises the whole-point rectangle around it, which is 95 by 26 at (9, 64). The other margins are whole numbers, so that frame must be exactly the inset cell.

A shown form covers what happens when the spacings change later. Raising them from 4 and 12 to 10 and 20 and laying out again must move the same control: its left edge goes 4 to the right, its top 6 down, and its right and bottom edges follow from that. I state this relative to the earlier frame, so the test does not depend on the page's width. A rebuild then has to make the form and the page 12 taller, since two rows each gain 6, and a further row adds 22 + 10.

I do not assert that a plain relayout resizes the section, because the header gives that job to a rebuild or to `requiredHeightDidChange`. `QMarginsF` gets its own include even though `QRectF` probably brings it in. None of the existing expectations changes, and no production code is involved.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMarginsF>
 
 #include <cmath>
 
@@ -35,11 +36,12 @@
 // value is bound to.
 struct FormSpec {
     FormSpec() = default;
-    // The label column flag, the names and the bindings are no parameters, so a test sets them on
-    // the finished spec before it builds the form.
+    // The label column flag, the names, the bindings and the insets are no parameters, so a test
+    // sets them on the finished spec before it builds the form.
     FormSpec(const QStringList& rows, const QList<qint64>& heights = {}, const QList<float>& shares = {},
-             qint64 border = -1)
-        : rows(rows), heights(heights), shares(shares), border(border)
+             qint64 border = -1, qint64 rowSpacing = -1, qint64 columnSpacing = -1)
+        : rows(rows), heights(heights), shares(shares), border(border), rowSpacing(rowSpacing),
+          columnSpacing(columnSpacing)
     {
     }
 
@@ -53,6 +55,11 @@
     // heights.
     QList<float> shares;     // empty: the default share
     qint64 border = -1;      // -1: the default border spacing
+    qint64 rowSpacing = -1;     // -1: the default row spacing
+    qint64 columnSpacing = -1;  // -1: the default column spacing
+    // Maps a cell's name to the margins its control keeps inside the cell. A cell without an entry
+    // is filled by its control. The fitted labels of a label column take no margins.
+    QHash<QString, QMarginsF> insets;
     bool labelColumn = false;  // column 0 as wide as its widest label, labels fitted
     QHash<QString, QString> names;
     QHash<QString, QString> binds;
@@ -161,6 +168,7 @@
     }
     float percentageWidthOfColumn(qint64 column, qint64 width) override
     {
+        shareWidths.insert(column, width);
         // Expresses the label width as a share, so that multiplying by the same width gives it
         // back: a label of 80 in 400 gives 0.2. Column 0 must hold a control that can size itself,
         // since optimalWidthOfColumn() answers -1 otherwise.
@@ -168,16 +176,29 @@
         return spec.shares.isEmpty() ? BaseEditSheetControlMatrixContentSubView::percentageWidthOfColumn(column, width)
                                      : spec.shares.at(column);
     }
+    qint64 controlRowSpacing() const override
+    {
+        return spec.rowSpacing < 0 ? BaseEditSheetControlMatrixContentSubView::controlRowSpacing() : spec.rowSpacing;
+    }
+    qint64 controlColumnSpacing() const override
+    {
+        return spec.columnSpacing < 0 ? BaseEditSheetControlMatrixContentSubView::controlColumnSpacing()
+                                      : spec.columnSpacing;
+    }
     qint64 controlBorderSpacing() const override
     {
         return spec.border < 0 ? BaseEditSheetControlMatrixContentSubView::controlBorderSpacing() : spec.border;
     }
     QRectF controlFrameOfControl(QWidget* control, const QRectF& bounds, qint64 row, qint64 column) override
     {
+        const QString name = nameOf(row, column);
+        cellBounds.insert(name, bounds);
         // Fits the label to its own text inside the cell, so a short label does not fill the whole
         // column.
         if (spec.labelColumn && column == 0) return sizeToFitStandardTextFieldLabel(control, bounds);
-        return BaseEditSheetControlMatrixContentSubView::controlFrameOfControl(control, bounds, row, column);
+        // Without an entry the margins are 0, which leaves the answer of the base class as it is.
+        return BaseEditSheetControlMatrixContentSubView::controlFrameOfControl(control, bounds, row, column)
+            .marginsRemoved(spec.insets.value(name));
     }
     // Logged in the same list as the binds, with -1 for row and column, so one comparison also
     // proves that it comes after the last cell.
@@ -205,6 +226,10 @@
     QList<CellCall> binds;
     QList<CellCall> unbinds;
     QList<CellCall>* unbindsAtEnd = nullptr;
+    // What the layout hooks were given last: the width by column, the bounds by the cell's name.
+    // Only the latest value is kept, because the number and order of these calls are not promised.
+    QHash<qint64, qint64> shareWidths;
+    QHash<QString, QRectF> cellBounds;
 };
 
 // A person's name as a model object: any key holds a value.
@@ -308,6 +333,18 @@
          26 + 48 + 8 + 10},
         {"a single column of shares 1", {{"T", "T"}, {}, {1.0f}}, 206,
          {{"r0c0", {3, 26, 200, 22}}, {"r1c0", {3, 52, 200, 22}}}, 26 + 44 + 8},
+        {"row spacing 10, kept around a row without controls", {{"T", ".", "T"}, {}, {1.0f}, -1, 10}, 206,
+         {{"r0c0", {3, 26, 200, 22}}, {"r2c0", {3, 90, 200, 22}}}, 26 + 66 + 30},
+        {"no spacing: the cells touch", {{"TT", "TT"}, {}, {}, -1, 0, 0}, 418,
+         {{"r0c0", {3, 26, 206, 22}}, {"r0c1", {209, 26, 206, 22}}, {"r1c0", {3, 48, 206, 22}}}, 26 + 44},
+        // Two gaps between three columns: 412 - 12 leaves 400.
+        {"column spacing 6 between three columns", {{"TTT"}, {}, {0.25f, 0.25f, 0.5f}, -1, -1, 6}, 418,
+         {{"r0c0", {3, 26, 100, 22}}, {"r0c1", {109, 26, 100, 22}}, {"r0c2", {215, 26, 200, 22}}}, 26 + 22 + 4},
+        // 412 - 12 - 20 leaves 380, and the content starts at 3 + 6 and 26 + 6.
+        {"border 6, row spacing 1, column spacing 20", {{"TT", "TT"}, {20, 24}, {}, 6, 1, 20}, 418,
+         {{"r0c0", {9, 32, 190, 20}}, {"r0c1", {219, 32, 190, 20}}, {"r1c0", {9, 53, 190, 24}},
+          {"r1c1", {219, 53, 190, 24}}},
+         26 + 44 + 2 + 12},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,8 +361,53 @@
     }
 }
 
+// Worked example for the width of 418: the content is 412 wide, the border of 6 leaves 400 that
+// start at (9, 32), and one gap of 20 leaves 380 for the columns. The shares make them 95 and 285
+// wide, so the second one starts at 9 + 95 + 20 = 124. The second row starts at 32 + 20 + 10 = 62.
+TEST_F(ControlMatrixSectionTest, LayoutHooksAreGivenTheWidthOfTheColumnsAndTheCell)
+{
+    FormSpec spec{{"TT", "T."}, {20, 30}, {0.25f, 0.75f}, 6, 10, 20};
+    // The margins of r1c0 have fractions, so its frame has to widen to whole points again: from
+    // 64.5 and 89.5 to 64 and 90.
+    spec.insets = {{"r0c1", QMarginsF(5, 1, 15, 1)}, {"r1c0", QMarginsF(0.5, 2.5, 0.25, 2.5)}};
+    FormSection* form = looseForm(spec, 418);
+    const qint64 height = form->requiredHeightForWidth(418);
+    EXPECT_EQ(height, 26 + 50 + 20 + 12) << "the insets do not count";
+
+    struct HookCase {
+        qint64 width;
+        qint64 columnsWidth;
+        QHash<QString, QRectF> cells;    // what the frame hook is given
+        QHash<QString, QRectF> frames;   // where the controls end up
+    };
+    const HookCase cases[] = {
+        {418, 380,
+         {{"r0c0", {9, 32, 95, 20}}, {"r0c1", {124, 32, 285, 20}}, {"r1c0", {9, 62, 95, 30}}},
+         {{"r0c0", {9, 32, 95, 20}}, {"r0c1", {129, 33, 265, 18}}, {"r1c0", {9, 64, 95, 26}}}},
+        {518, 480,
+         {{"r0c0", {9, 32, 120, 20}}, {"r0c1", {149, 32, 360, 20}}, {"r1c0", {9, 62, 120, 30}}},
+         {{"r0c0", {9, 32, 120, 20}}, {"r0c1", {154, 33, 340, 18}}, {"r1c0", {9, 64, 120, 26}}}},
+    };
+    for (const HookCase& c : cases) {
+        SCOPED_TRACE(c.width);
+        form->setFrame(QRectF(0, 0, qreal(c.width), qreal(height)));
+        form->layoutContentViews();
+        EXPECT_EQ(form->shareWidths.value(0), c.columnsWidth);
+        EXPECT_EQ(form->shareWidths.value(1), c.columnsWidth) << "not what the first column leaves";
+        for (auto it = c.cells.begin(); it != c.cells.end(); ++it)
+            EXPECT_EQ(form->cellBounds.value(it.key()), it.value()) << it.key().toStdString();
+        for (auto it = c.frames.begin(); it != c.frames.end(); ++it) {
+            QWidget* control = form->control(it.key());
+            ASSERT_NE(control, nullptr) << it.key().toStdString();
+            EXPECT_EQ(frameOf(control), it.value()) << it.key().toStdString();
+        }
+    }
+    delete form;
+}
+
 // Rows take their height even without any cell: three empty strings make 26 + 3 * 22 + 3 * 4 =
-// 104. A border of 5 counts above and below, so it adds 10 to a form without rows.
+// 104. A border of 5 counts above and below, so it adds 10 to a form without rows. A row spacing
+// counts once per row, so 10 adds 30 to three rows and nothing to a form without rows.
 TEST_F(ControlMatrixSectionTest, FormsWithoutRowsOrColumnsHaveNoControlsButCountTheirRows)
 {
     struct EmptyCase {
@@ -337,6 +419,8 @@
         {"three rows of no column", {{"", "", ""}}, 26 + 66 + 12},
         {"no rows", FormSpec(QStringList()), 26},
         {"no rows, border 5", FormSpec(QStringList(), {}, {}, 5), 26 + 10},
+        {"three rows of no column, row spacing 10", {{"", "", ""}, {}, {}, -1, 10}, 26 + 66 + 30},
+        {"no rows, row spacing 10", FormSpec(QStringList(), {}, {}, -1, 10), 26},
     };
     for (const EmptyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -574,6 +658,45 @@
     EXPECT_TRUE(Platform::infoForBinding(given, Platform::ValueBinding).isNull());
 }
 
+TEST_F(ControlMatrixSectionTest, ChangedSpacingsMoveTheSameControlsAndARebuildResizesThePage)
+{
+    FormSection* form = shownForm(FormSpec{{"TT", "TT"}}, newRootObject());
+    ASSERT_NE(form, nullptr);
+    const qreal formHeight = form->frame().height();
+    const qreal pageHeight = page()->frame().height();
+    QWidget* corner = form->control("r1c1");
+    ASSERT_NE(corner, nullptr);
+    const QRectF before = frameOf(corner);
+
+    // From 4 and 12 to 10 and 20. Each half loses 4 of its width, so the second column starts
+    // 8 - 4 = 4 further right and still ends at the same place.
+    form->spec.rowSpacing = 10;
+    form->spec.columnSpacing = 20;
+    form->layoutContentViews();
+    EXPECT_EQ(form->control("r1c1"), corner) << "a relayout makes no new controls";
+    EXPECT_TRUE(form->unbinds.isEmpty());
+    const QRectF moved = frameOf(corner);
+    EXPECT_EQ(moved, before.adjusted(4, 6, 0, 6));
+
+    // A rebuild asks the page to resize: two rows, each 6 further from the next.
+    form->rebuildControls();
+    EXPECT_EQ(form->frame().height(), formHeight + 2 * 6);
+    EXPECT_EQ(page()->frame().height(), pageHeight + 2 * 6);
+    QWidget* rebuilt = form->control("r1c1");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, corner);
+    EXPECT_EQ(frameOf(rebuilt), moved);
+
+    // One more row brings its own height and the new spacing.
+    form->spec.rows << "TT";
+    form->rebuildControls();
+    EXPECT_EQ(form->frame().height(), formHeight + 2 * 6 + 22 + 10);
+    EXPECT_EQ(page()->frame().height(), pageHeight + 2 * 6 + 22 + 10);
+    QWidget* added = form->control("r2c1");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(frameOf(added), moved.translated(0, 22 + 10));
+}
+
 TEST_F(ControlMatrixSectionTest, CellsStayBoundWhileThePageGoesAndAreUnboundWithTheSection)
 {
     auto record = Platform::make<NameRecord>();
